The code-page routines state the same few rules several times over. The test for plain ASCII text is written out in four functions, the turning of a failed conversion into -1 in two, and the UTF-8 to Big5-HKSCS converter is set up separately in two. The definition of a control character for UTF-8 bytes also sits far from the one for UTF-16. A correction to one copy can easily miss the others, and then the two length checks would disagree. State each of these rules once, and keep every result the same for callers.

Five public functions depend on the same small facts about the code page. encode, byteLength, utf8ByteLength and decode each begin with, or soon reach, a std::all_of over the text that asks whether it is pure ASCII. Two of these tests look at QChar values below 0x80, and the other two look at the top bit of a char. Nothing is wrong with any of the four today, but a reader has to compare the lambdas to be sure that they mean the same thing.

The conversion is repeated too. encode and utf8ByteLength each hold a thread_local Converter built from default arguments, so a thread that uses both functions opens two handles for the same direction. decode passes its encoding names explicitly, in the reverse order. The default arguments hide which direction encode and utf8ByteLength use, since the declaration there is just a variable named converter.

The third repetition is the ending of byteLength and utf8ByteLength. Both take an optional QByteArray and return its size as an int, or -1 when it is empty. The fourth is less literal: isControl defines C0, DEL and C1 for UTF-16 units, and the loop in utf8ByteLength defines the same characters for UTF-8 bytes. These two must agree, because the employee copy code measures stored values with utf8ByteLength while the field rules measure typed text with byteLength. A value that passes one and fails the other would be hard to explain to a user.

I want small helpers in the first unnamed namespace, right after Converter. isAscii gets two overloads, one for QStringView and one for QByteArrayView. utf8ToCodePage and codePageToUtf8 each own one thread_local Converter and name both encodings, so the constructor no longer needs defaults. lengthOrInvalid holds the -1 rule. isControl moves up beside a new utf8HasControlCharacter, which removes the second unnamed namespace and puts the two definitions next to each other.

The tempting shortcut is to let byteLength call utf8ByteLength on text.toUtf8(), which would leave only one length function with any logic. I reject it because of lone surrogates. encode rejects them before converting, and its comment explains that the conversion to UTF-8 would turn one into "?". With the shortcut, a QString holding only the unit 0xD800 would be measured as one byte instead of giving -1. The shortcut would also create a UTF-8 copy of every plain ASCII text, which byteLength now counts without converting.

I also considered a single template for isAscii. It would have to treat QChar and char alike, and the two need different expressions: QChar goes through unicode(), while char may be signed and is therefore masked with 0x80. Two one-line overloads are easier to read. The first one takes a QStringView and not a const QString&, because QString can usually be constructed implicitly from a QByteArray, and the call in decode could then be ambiguous. A QByteArray converts to QByteArrayView but not to QStringView, so each call has exactly one candidate.

Take the single character 陳 as an example. At present byteLength finds no control character, fails the ASCII test, calls encode and gets the bytes 0xB3 0xAF, so it returns 2. With the helpers the same path runs through isAscii, encode and utf8ToCodePage, and lengthOrInvalid returns 2. The UTF-8 form 0xE9 0x99 0xB3 given to utf8ByteLength passes the control scan, goes to the same utf8ToCodePage and also gives 2.

For a rejected value, take the UTF-8 bytes 0xC2 0x85, which are a C1 control character. The present loop sees 0xC2 followed by a byte not above 0x9F and returns -1 directly. Afterwards utf8HasControlCharacter returns true for the same pair and utf8ByteLength returns -1. I keep the condition exactly as it is, including the bound check on the following byte: a lone 0xC2 at the end is still not counted as a control character and still goes on to the conversion. The text "abc" stays at 3 on both sides without any converter being created.

Sharing one Converter between encode and utf8ByteLength needs some care, because an iconv handle carries state. The existing converters are already reused from call to call within a thread, so convert must already begin each text cleanly, failed ones included; I still have to check that it resets the handle first. Neither caller holds the converter while the other runs, as each call completes and returns its own QByteArray. Because the variables remain thread_local inside functions, threads still do not share a handle, and the handle is still opened only when the first non-ASCII text arrives. If opening throws, the initialisation is tried again on the next call, as today.

The order of the checks has to stay too. encode must test for valid UTF-16 before anything else, and both length functions must reject control characters before the ASCII shortcut, since a tab is ASCII and would otherwise count as one byte. byteLength keeps its own ASCII test although encode repeats it, because that test saves making a QByteArray merely to count it. The public signatures are untouched, so no caller needs to change.

Existing tests already compare canEncode with the expected byte length and pin the two bytes of 陳. A useful addition would run the same texts through byteLength and utf8ByteLength and require equal answers: an ASCII word, a Chinese name, a tab, DEL, and a C1 character such as U+0085. I would also alternate encode with utf8ByteLength, with a character that cannot be encoded in between, because that exercises the shared converter after a failure. A lone surrogate belongs in a separate check on byteLength alone, expecting -1.

@@ -12,7 +12,7 @@
 
 class Converter {
 public:
-    Converter(const char* to = "BIG5-HKSCS", const char* from = "UTF-8")
+    Converter(const char* to, const char* from)
         : m_handle(iconv_open(to, from)) {
         if (m_handle == reinterpret_cast<iconv_t>(-1))
             throw EngineError(engine::LibraryNotLoaded,
@@ -44,6 +44,48 @@
     iconv_t m_handle;
 };
 
+// Each thread keeps one converter for each direction, opened at the first text that needs it.
+std::optional<QByteArray> utf8ToCodePage(QByteArrayView utf8) {
+    thread_local Converter converter("BIG5-HKSCS", "UTF-8");
+    return converter.convert(utf8);
+}
+
+std::optional<QByteArray> codePageToUtf8(QByteArrayView bytes) {
+    thread_local Converter converter("UTF-8", "BIG5-HKSCS");
+    return converter.convert(bytes);
+}
+
+// ASCII is the same single bytes in the code page and in UTF-8.
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Finds the characters of isControl in UTF-8 bytes: C0 and DEL are single bytes; C1 is 0xC2
+// followed by 0x80 to 0x9F.
+bool utf8HasControlCharacter(QByteArrayView utf8) {
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x20 || byte == 0x7F ||
+            (byte == 0xC2 && at + 1 < utf8.size() &&
+             static_cast<unsigned char>(utf8[at + 1]) <= 0x9F))
+            return true;
+    }
+    return false;
+}
+
+// The length of a converted text, or -1 when the conversion failed.
+int lengthOrInvalid(const std::optional<QByteArray>& bytes) {
+    return bytes ? static_cast<int>(bytes->size()) : -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const QString& text) {
@@ -51,17 +93,10 @@
     if (!QStringView(text).isValidUtf16())
         return std::nullopt;
     // The code page keeps ASCII as it is, and most of a return is ASCII: no conversion needed.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(text))
         return text.toLatin1();
-    thread_local Converter converter;
-    return converter.convert(text.toUtf8());
+    return utf8ToCodePage(text.toUtf8());
 }
-
-namespace {
-bool isControl(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-} // namespace
 
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); });
@@ -71,26 +106,17 @@
     if (hasControlCharacter(text))
         return -1;
     // ASCII is one byte a character: counted without converting, as most texts are.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(text))
         return static_cast<int>(text.size());
-    const auto bytes = encode(text);
-    return bytes ? static_cast<int>(bytes->size()) : -1;
+    return lengthOrInvalid(encode(text));
 }
 
 int utf8ByteLength(QByteArrayView utf8) {
-    // C0 and DEL are single bytes; C1 is 0xC2 followed by 0x80 to 0x9F.
-    for (qsizetype at = 0; at < utf8.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x20 || byte == 0x7F ||
-            (byte == 0xC2 && at + 1 < utf8.size() &&
-             static_cast<unsigned char>(utf8[at + 1]) <= 0x9F))
-            return -1;
-    }
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }))
+    if (utf8HasControlCharacter(utf8))
+        return -1;
+    if (isAscii(utf8))
         return static_cast<int>(utf8.size());
-    thread_local Converter converter;
-    const auto bytes = converter.convert(utf8);
-    return bytes ? static_cast<int>(bytes->size()) : -1;
+    return lengthOrInvalid(utf8ToCodePage(utf8));
 }
 
 bool canEncode(const QString& text) {
@@ -98,10 +124,9 @@
 }
 
 std::optional<QString> decode(const QByteArray& bytes) {
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; }))
+    if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    thread_local Converter converter("UTF-8", "BIG5-HKSCS");
-    const std::optional<QByteArray> utf8 = converter.convert(bytes);
+    const std::optional<QByteArray> utf8 = codePageToUtf8(bytes);
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(*utf8);
